The host test checks the probe table's operator new and operator delete mainly by address: the host's own operator delete is never compared with the library's, and neither table operator is called directly. Cover both, so that a mismatched pair cannot pass unnoticed.

LibraryOperatorsLiveInTheLibraryAndDifferFromTheHosts promises a statement about operators in the plural, but it treats the pair unevenly. It compares probe_->operatorNew with hostNew and checks that hostNew lies outside probeFile. For probe_->operatorDelete it only checks that the address lies in probeFile. It says nothing about where the host's own operator delete lives, although a host that frees through the library's operator is as wrong as one that allocates through it.

The second gap is that an address only shows where code lives, not what happens when it runs. The table describes operatorNew and operatorDelete as the functions that the library's code calls, so the host can call them itself and watch the counters. newBlock and deleteBlock also lead to the library's operators, but they wrap them in expressions compiled inside the library. Calling the two pointers directly ties the counts to the functions that the table names. I want this as a separate test, because the address test takes no snapshots and its std::string work could disturb the host's count.

Suppose the library's counters stand at 5 mallocs and 4 frees, and the host's count at 20. Today no check relates the table's two pointers to these numbers. With the new test, operatorNew(64) must lead to 6 mallocs and still 4 frees, operatorDelete must then bring the frees to 5, and the host's count must still be 20. All three snapshots have to be taken before the first check, so that an allocation by gtest cannot fall between them.

For the address comparison, operator delete is overloaded, so the pointer's declared type has to select the overload that takes only a void*. It carries noexcept to match the type of the table's operatorDelete. The host's function must then differ from the table's and lie outside probeFile, just as hostNew does. The existing checks stay as they are, and nothing in the probe library has to change.

@@ -124,6 +124,22 @@
     EXPECT_EQ(after.libraryFrees, before.libraryFrees);
 }
 
+// The host calls the table's two operators itself, without an expression compiled into the library
+// around them, so the counts belong to exactly the functions that the table names.
+TEST_F(MemoryHost, OperatorsCalledThroughTheTableReachOnlyTheLibrary) {
+    const Counts before = counts();
+    void* const block = probe_->operatorNew(64);
+    const Counts allocated = counts();
+    probe_->operatorDelete(block);
+    const Counts released = counts();
+
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(allocated.libraryMallocs, before.libraryMallocs + 1);
+    EXPECT_EQ(allocated.libraryFrees, before.libraryFrees);
+    EXPECT_EQ(released.libraryFrees, before.libraryFrees + 1);
+    EXPECT_EQ(released.host, before.host);
+}
+
 TEST_F(MemoryHost, LibraryOperatorsLiveInTheLibraryAndDifferFromTheHosts) {
     // dladdr names the loaded file that contains an address, which shows where an operator's code
     // really lives and not just that two pointers differ.
@@ -143,6 +159,11 @@
     EXPECT_EQ(libraryOf(reinterpret_cast<const void*>(probe_->operatorNew)), probeFile);
     EXPECT_EQ(libraryOf(reinterpret_cast<const void*>(probe_->operatorDelete)), probeFile);
     EXPECT_NE(libraryOf(reinterpret_cast<const void*>(hostNew)), probeFile);
+
+    // The same for operator delete; the type selects the overload that takes only the pointer.
+    void (*const hostDelete)(void*) noexcept = &::operator delete;
+    EXPECT_NE(probe_->operatorDelete, hostDelete);
+    EXPECT_NE(libraryOf(reinterpret_cast<const void*>(hostDelete)), probeFile);
 }
 
 // Sends standard error to a temporary file while it lives.
